A pad that also takes enemies or plain objects blackens the player's screen when one of them jumps, and an enemy's jump can stop the camera as well. While the camera has someone else as its target, such a jump should leave the player's view alone.

BeforeFadeIn decides by the pad's options and hardly looks at who is jumping. With TeleportCamera set, any moved object that has a Character triggers StopFollowing. With FadeToBlack set, any moved object at all triggers the fade to opaque. CameraEvent goes to every camera controller in the scene, and its targetCharacter is read only by SetTargetCharacter, so passing the enemy as c does not narrow the request. The player, who may be far from the pad, gets a still camera and a black screen for a jump that has nothing to do with them.

The condition I want is whether the camera's target is the one jumping. Testing characterType for Player is simpler, but it would be wrong whenever the camera is set on another character, such as a boss. GameManager already holds cameraController, and its target() gives the followed character directly, so I compare that with c. When there is no game manager, no camera controller or no target, there is nobody whose view could be disturbed, and the pad keeps sending its events as it does now.

Take a pad with TeleportCamera and FadeToBlack both true, and a camera whose target is the soldier. An enemy's jump now sends StopFollowing and FadeEvent{true, FadeDuration}, and sets cameraReleased_ and faded_. With the check it sends neither and both flags stay false. The soldier's own jump still sends both. For an object without a Character, c is null: the camera is already left alone today, and with a target set the fade is skipped too.

The later step that restores the camera and the screen probably goes by those two flags, so it should have nothing to undo for such a jump. FadeToBlack itself keeps its value, so the jump's waits should last as long as before; that is worth confirming. A test should pin down three cases: the target jumping, an enemy jumping while the soldier is the target, and a jump with no camera target, which must still raise the events.

@@ -32,6 +32,15 @@
         route->DisablePathLine();
     }
     if (ks::CharacterController2D* controller = c.controller()) controller->Stop();
+}
+
+// Whether the player's view is on the one that jumps (null: an object without a Character). With no
+// camera target known there is nobody else to disturb, so the jump counts as viewed.
+bool IsViewed(const ks::Character* c) {
+    GameManager* game = GameManager::Instance;
+    ks::CameraController* camera = game ? game->cameraController.Get() : nullptr;
+    const ks::Character* followed = camera ? camera->target() : nullptr;
+    return !followed || followed == c;
 }
 
 }  // namespace
@@ -119,11 +128,14 @@
 
 void Teleporter::BeforeFadeIn() {
     ks::Character* c = Moved();
-    if (TeleportCamera && c) {
+    // Camera and screen belong to the one the camera follows: the jump of anybody else takes
+    // neither, so both flags stay down and there is nothing to give back.
+    const bool viewed = IsViewed(c);
+    if (viewed && TeleportCamera && c) {
         engine().events().Trigger(ks::CameraEvent{ks::CameraEventType::StopFollowing, c});
         cameraReleased_ = true;
     }
-    if (FadeToBlack) {
+    if (viewed && FadeToBlack) {
         engine().events().Trigger(ks::FadeEvent{true, FadeDuration});
         faded_ = true;
     }
